A call to a service that stops responding should fail once the timeout passes, but today it can hang. The timeout is put on the socket only after connecting, so an unreachable host keeps the caller waiting as long as the operating system likes. The socket options used afterwards do not reliably stop a blocked send, receive or TLS handshake. Make the given timeout hold while connecting, during the handshake, and whenever sending or receiving stalls, and report it through the usual error messages. A long answer that keeps arriving must still be accepted, and a zero timeout must still mean no limit.

The timeout argument of httpExchange reaches the socket through setSocketTimeout, which fills a timeval and sets SO_RCVTIMEO and SO_SNDTIMEO. That call comes after net::connect has returned, and the comment there says openly that the connect itself is not bounded. So a host that silently drops packets holds the caller for as long as the kernel keeps retrying, whatever timeout was passed.

The second half of the problem is less obvious. The comment above setSocketTimeout says these options are what bounds the synchronous Beast reads and writes. The kernel does honour them, because recv comes back with EAGAIN when the time is up. Asio's synchronous receive, however, takes EAGAIN on a blocking socket to mean "not ready yet" and then polls for readiness without a time limit. The synchronous send does the same. So the options probably bound nothing here, and the handshake has the same weakness because it goes through the same socket calls.

Take a timeout of 2500 ms and a service that accepts the connection and then stays silent. Under the present lines tv_sec is 2 and tv_usec is 500000, and recv gives up after that time. Asio then starts polling, and http::read does not return until the peer sends something or the connection breaks. The message beginning "reading the answer failed: " is never set while the peer merely stays quiet.

Adjusting the socket options cannot repair this, since the wait that hurts happens inside Asio after the option has already fired. Moving setSocketTimeout before the connect would not help either, because net::connect opens the socket itself and, with several endpoints, closes and reopens it for each attempt. The dependable way in Asio is to start asynchronous operations and decide how long to run the io_context.

httpExchange already owns a private io_context that nothing else uses, so it can stay a blocking function from outside. I add a small class, StepRunner, that holds the io_context, the socket and the limit. Its run function starts one operation with a completion handler, drives the io_context with run_for, and returns the operation's error code. If the handler has not run when run_for returns, the step has outlasted its limit.

An expired step needs care, because the handler refers to local variables of run, and the pending operation refers to the buffer, the parser or the stream. Returning at once would leave those references dangling for any later run of the io_context. So run closes the socket, which cancels whatever is pending, and then calls ioc_.run() so that the cancelled operation finishes while everything it refers to is still alive. Only then does it return net::error::timed_out. Whatever code the cancelled operation delivers is ignored, so the caller reads about a timeout and not about an aborted operation.

The main choice is what the limit covers. One deadline for the entire exchange would be simpler to describe, but the body limit allows an answer of 256 MiB, and such an answer may well need more than the default ten seconds on a slow link. The socket options were meant to limit each wait, not the total. I therefore keep that meaning: the connect is one step, the handshake is one step, and each partial write or read is a step with a fresh limit.

That choice is why exchange uses http::async_write_some and http::async_read_some in loops in place of the whole-message calls. With http::async_read the limit would cover the complete answer. Suppose the limit is 10 seconds and a service sends a piece of a long body every second for 15 seconds. A single limit over the whole read would cut the answer off at 10 seconds, whereas in the loop each step waits about one second and the answer is accepted. The price is that a peer that keeps trickling bytes can keep the call going, which I accept because data is still arriving.

The loops have to match what the whole-message calls do. For writing, a request_serializer is stepped until is_done. For reading, http::read makes the parser eager so that it continues into the body, so I set eager(true) myself before stepping until the parser is done. The body limit still applies to the same parser, and an answer that breaks off early still surfaces as an error from a read step.

For TLS, the present lines move the socket into the ssl::stream. StepRunner has to be able to close the socket during any step, including the handshake, and a moved-from socket would no longer be the one in use. Making the stream an ssl::stream<tcp::socket&> solves this, because httpExchange keeps the socket and the stream only refers to it. The socket is declared before the stream, so it also outlives it. The verify callback and the server name setting work on the stream as they do now.

Name lookup stays a synchronous call ahead of the steps. Its asynchronous form runs the system lookup on a helper thread that cannot be interrupted, and destroying the io_context waits for that thread, so a limit there would only appear to work. The limit therefore starts with the connect, and the new comment says so. The connect step covers all endpoints together, so a host with several dead addresses does not multiply the wait.

A zero timeout deserves a decision, because a zero timeval means no limit for these socket options. With run_for, zero would make every step expire immediately. StepRunner therefore calls plain run() when the limit is not positive, which keeps the old meaning. The command line passes no timeout of its own, so it gets the default of ten seconds, now applied to the connect as well.

Error texts keep their present wording, and only the system's message at the end varies. An unreachable host gives "cannot reach the service at" with host, port and the timed-out message, and in the silent-service example the call ends about 2.5 seconds after the request is sent with "reading the answer failed: " and that same message. After an expired plain TCP step the later shutdown fails on a closed socket, but its error is already dropped. setSocketTimeout has no remaining purpose, so it goes together with the two system headers that served it.

A test should pin down three things with a short timeout. A local listener that accepts and never answers must yield an empty optional and a reading error within a reasonable margin, and the same listener reached with a trust file must yield the handshake error. A server that sends its body in pieces, with pauses shorter than the timeout but a longer total, must still give the complete body. Connecting to an unresponsive address is harder to arrange portably, so I would check that case by hand.

@@ -1,18 +1,18 @@
 /*
  * Makes one blocking HTTP/1.1 request to a running service, over plain TCP or TLS, and returns its
- * status, content type and body. httpExchange resolves the host, connects, puts send and receive
- * timeouts on the socket, then either talks through the bare socket or wraps it in a TLS stream
- * that checks the peer's certificate and host name before talking. exchange is a template, so one
- * request and response path serves both kinds of stream. Failures come back as an empty optional,
- * with a message in `error` when one is given.
+ * status, content type and body. httpExchange resolves the host and connects, then either talks
+ * through the bare socket or wraps it in a TLS stream that checks the peer's certificate and host
+ * name before talking. From the connect on, the work runs as asynchronous steps on a private
+ * io_context, and StepRunner gives up on a step that outlasts the timeout. exchange is a template,
+ * so one request and response path serves both kinds of stream. Failures come back as an empty
+ * optional, with a message in `error` when one is given.
  */
 #include "devservice/client.h"
 
 #include <fmt/format.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -28,21 +28,51 @@
 
 namespace {
 
-// The synchronous Beast reads and writes block in the kernel, so these socket options are what
-// bounds them. For example, 2500 ms gives tv_sec 2 and tv_usec 500000.
-void setSocketTimeout(tcp::socket& socket, std::chrono::milliseconds timeout) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// Runs asynchronous operations one at a time and blocks until each has ended or has used up the
+// limit. Socket timeouts cannot do this: Asio's synchronous calls answer EAGAIN by polling with no
+// limit. Every step gets the full limit, so a long answer passes as long as it keeps arriving. A
+// limit of zero means no limit.
+class StepRunner {
+public:
+    StepRunner(net::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds limit)
+        : ioc_(ioc), socket_(socket), limit_(limit) {}
+
+    // `start` receives the completion handler and begins exactly one operation with it. Gives the
+    // operation's own error, or timed_out when the limit passed first; the socket is closed then.
+    template <class Start>
+    beast::error_code run(Start start) {
+        beast::error_code result;
+        bool done = false;
+        ioc_.restart();
+        start([&](beast::error_code ec, const auto&...) {
+            result = ec;
+            done = true;
+        });
+        if (limit_.count() > 0) {
+            ioc_.run_for(limit_);
+        } else {
+            ioc_.run();
+        }
+        if (done) return result;
+        // Closing cancels the operation. Its handler refers to the locals above, so it has to
+        // finish before they go away.
+        beast::error_code ignored;
+        socket_.close(ignored);
+        ioc_.run();
+        return net::error::timed_out;
+    }
+
+private:
+    net::io_context& ioc_;
+    tcp::socket& socket_;
+    std::chrono::milliseconds limit_;
+};
 
 // The Host header is always host:port. Authorization is added only for a non-empty token, and a
 // JSON content type only when there is a body. prepare_payload then sets Content-Length, so an
 // empty body is sent as length 0.
 template <class Stream>
-std::optional<HttpAnswer> exchange(Stream& stream, const ServiceAddress& service,
+std::optional<HttpAnswer> exchange(Stream& stream, StepRunner& steps, const ServiceAddress& service,
                                    const std::string& method, const std::string& target,
                                    const std::string& body, std::string* error) {
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
@@ -53,20 +83,31 @@
     request.body() = body;
     request.prepare_payload();
     beast::error_code ec;
-    http::write(stream, request, ec);
-    if (ec) {
-        if (error) *error = "sending the request failed: " + ec.message();
-        return std::nullopt;
+    http::request_serializer<http::string_body> serializer(request);
+    while (!serializer.is_done()) {
+        ec = steps.run([&](auto handler) {
+            http::async_write_some(stream, serializer, std::move(handler));
+        });
+        if (ec) {
+            if (error) *error = "sending the request failed: " + ec.message();
+            return std::nullopt;
+        }
     }
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises the parser's body limit to 256 MiB; a longer answer makes the read fail and gives
     // nothing.
     parser.body_limit(256 * 1024 * 1024);
-    http::read(stream, buffer, parser, ec);
-    if (ec) {
-        if (error) *error = "reading the answer failed: " + ec.message();
-        return std::nullopt;
+    // The whole message is wanted, so the parser does not stop after the header.
+    parser.eager(true);
+    while (!parser.is_done()) {
+        ec = steps.run([&](auto handler) {
+            http::async_read_some(stream, buffer, parser, std::move(handler));
+        });
+        if (ec) {
+            if (error) *error = "reading the answer failed: " + ec.message();
+            return std::nullopt;
+        }
     }
     // A missing Content-Type header gives an empty contentType string, not a failure.
     const auto& response = parser.get();
@@ -98,16 +139,19 @@
         const auto endpoints = resolver.resolve(service.host, std::to_string(service.port), ec);
         if (ec) return fail("cannot resolve " + service.host + ": " + ec.message());
         tcp::socket socket(ioc);
-        net::connect(socket, endpoints, ec);
+        // The timeout bounds the connect, the TLS handshake and each wait of the exchange. The
+        // lookup above is not covered, because a system lookup cannot be interrupted.
+        StepRunner steps(ioc, socket, timeout);
+        // One step covers all endpoints together.
+        ec = steps.run([&](auto handler) {
+            net::async_connect(socket, endpoints, std::move(handler));
+        });
         if (ec) {
             return fail(fmt::format("cannot reach the service at {}:{}: {}", service.host,
                                     service.port, ec.message()));
         }
-        // The timeout is set after connect, so it bounds the TLS handshake and the exchange but
-        // not the connect itself.
-        setSocketTimeout(socket, timeout);
         if (service.trust.empty()) {
-            auto answer = exchange(socket, service, method, target, body, error);
+            auto answer = exchange(socket, steps, service, method, target, body, error);
             // Shutdown errors are dropped: the answer has already been read by then.
             socket.shutdown(tcp::socket::shutdown_both, ec);
             return answer;
@@ -119,16 +163,19 @@
         tls.load_verify_file(service.trust.string(), ec);
         if (ec) return fail("cannot read the certificate " + service.trust.string());
         tls.set_verify_mode(ssl::verify_peer);
-        ssl::stream<tcp::socket> stream(std::move(socket), tls);
+        // The stream only refers to the socket, so that `steps` can still close it.
+        ssl::stream<tcp::socket&> stream(socket, tls);
         // Accepts the certificate only if it names service.host, on top of the chain check that
         // verify_peer asks for.
         stream.set_verify_callback(ssl::host_name_verification(service.host));
         // Server name indication carries host names only, never addresses.
         net::ip::make_address(service.host, ec);
         if (ec) SSL_set_tlsext_host_name(stream.native_handle(), service.host.c_str());
-        stream.handshake(ssl::stream_base::client, ec);
+        ec = steps.run([&](auto handler) {
+            stream.async_handshake(ssl::stream_base::client, std::move(handler));
+        });
         if (ec) return fail("the TLS handshake with the service failed: " + ec.message());
-        return exchange(stream, service, method, target, body, error);
+        return exchange(stream, steps, service, method, target, body, error);
     } catch (const std::exception& e) {
         // Exceptions, for example from building the TLS context, become an ordinary failure with
         // their message.
